When the in-app store's removeAdsProduct is left empty, the remove-ads panel keeps saying it is asking for the price, although no price can come. The panel should tell the player that removing ads is not on sale, and opening it should log the configuration error.

onUpdate knows two reasons for having no price: there is no store, or the store has not answered yet. removeAdsProduct is a string that scene data sets on InAppStore, so it can also be empty. In that case priceOf is asked about an empty id and probably returns an empty string every frame, because the store only learns prices for real product ids. The text then stays at "Asking the store for the price...", and the log gives no hint that the scene is misconfigured.

I separate this case from the wait with a local onSale, which is true when a store exists and its removeAdsProduct is not empty. The price is looked up only when onSale holds, and the text gets its own answer between "The store is not available" and the waiting message. The BuyButton line can stay as it is: without a product the price is empty, so the button is not interactable and store->purchasing() is not evaluated.

The error line belongs in Open rather than in onUpdate, which runs every frame and would flood the log. Logging from Buy would rarely help, since the disabled button keeps a normal press from reaching it. In Open the line appears once per opening, even when ads are already removed and the panel closes again at once. That is acceptable, because the missing id is a configuration error either way. A missing store does not trigger this line, since there is no product id to check.

With removeAdsProduct empty, PriceText presumably reads "Asking the store for the price..." today, and it will read "Removing ads is not on sale". With "remove_ads" priced at "$1.99" it reads "Remove all ads for $1.99" before and after. A test should open the panel with an empty id and check the text, the disabled button and a single error line after several frames. It should also check that a real id whose price has not arrived still shows the waiting text and logs no such error.

@@ -9,6 +9,12 @@
 void RemoveAdsPanel::Open() {
     gameObject().setActive(true);
     showStatus("");
+    InAppStore* store = InAppStore::Instance(engine());
+    if (store && store->removeAdsProduct.empty()) {
+        // Said here, once per opening: onUpdate would repeat it every frame.
+        logError(": the store has no removeAdsProduct set, expected the id of the product that "
+                 "removes the ads");
+    }
     onUpdate(); // the price at once, not a frame later
 }
 
@@ -24,9 +30,12 @@
         return;
     }
     InAppStore* store = InAppStore::Instance(engine());
-    const std::string price = store ? store->priceOf(store->removeAdsProduct) : std::string();
+    // With no product set there is no price to wait for.
+    const bool onSale = store && !store->removeAdsProduct.empty();
+    const std::string price = onSale ? store->priceOf(store->removeAdsProduct) : std::string();
     if (PriceText)
         PriceText->text = !store          ? "The store is not available"
+                          : !onSale       ? "Removing ads is not on sale"
                           : price.empty() ? "Asking the store for the price..."
                                           : "Remove all ads for " + price;
     if (BuyButton) BuyButton->interactable = !price.empty() && !store->purchasing();
